The tests for level-of-detail output only check how the MSFT_screencoverage list begins, so a list that is too short still passes. We also want tests for a caller who gives fewer coverages than there are levels, or none. The values the writer fills in should be checked for each level. Viewers use these hints to switch levels, so a wrong default would make models coarsen too early or too late.

The present check on the coverages is a text search for `"MSFT_screencoverage":[0.3`. It proves that the key exists and that the first number starts with 0.3, but says nothing about what follows. A file holding `[0.3]` for a node with two levels satisfies it just as well as one holding `[0.3,0]`. The `GxGltfCompactWriter` header promises one value per level. It also says that missing values are filled by halving the last one given, with 0.5 for the first level. That filling rule deserves a test of its own.

I want to compare numbers rather than extend the text search. The existing search stops after `0.3`, and a longer literal would depend on how the writer prints a float: 0.4f could appear as `0.4` or as `0.400000006`. So I add a helper, `screenCoverage`, that finds the first such array in the file's bytes and parses its values with `std::stof`. The comparison can then use a small tolerance. `std::stof` comes with `<string>`, and a full JSON parser would be far more than one flat list of numbers needs. If the key or the closing bracket is missing, the helper returns an empty vector, so the size check fails with a clear message.

The new test uses three levels, because two cannot show that halving continues from a value that was itself filled in. With no coverage given, I expect 0.5, 0.25 and 0.125. With only 0.4 given, I expect 0.4, 0.2 and 0.1. With 0.4 and 0.1 given, I expect 0.4, 0.1 and 0.05. That last case matters because it separates halving the last given value from halving the first one repeatedly, which would end in 0.1 instead of 0.05. Each case uses its own writer, so no setting carries over from one case to the next.

In the existing test I keep the text search and put a count next to it: the parsed list must hold two values. For `[0.3]` the search still passes, but the helper returns one value and the count fails. For `[0.3,0]` both pass. The count does not test the second number itself, since the filling cases cover exact values through the new test.

`EXPECT_VALID_GLTF` skips the test when the validator cannot run, and a skip returns from the test body. If I called it inside the loop, a machine without Node.js would check just the first case. I therefore collect the paths and validate them together after the loop, once the coverages of all three cases have been compared. The tolerance is 1e-4, far below the difference between any right and wrong value here, yet wide enough for shortened decimal output. Nothing in the writer has to change for this, since the expectations follow its documented behaviour.

@@ -56,6 +56,19 @@
 }
 
 std::size_t fileSize(const std::string& path) { return gxtest::readBytes(path).size(); }
+
+// The values of the first MSFT_screencoverage array in a file's bytes; empty when there is none.
+std::vector<float> screenCoverage(const std::string& bytes) {
+    const std::string key = "\"MSFT_screencoverage\":[";
+    std::vector<float> values;
+    const std::size_t found = bytes.find(key);
+    const std::size_t end = bytes.find(']', found);
+    if (found == std::string::npos || end == std::string::npos) return values;
+    // Each step passes one number and the comma after it.
+    for (std::size_t at = found + key.size(), used = 0; at < end; at += used + 1)
+        values.push_back(std::stof(bytes.substr(at, end - at), &used));
+    return values;
+}
 
 struct Arrays {
     std::vector<float> positions;
@@ -165,6 +178,7 @@
         const std::string bytes = gxtest::readBytes(path);
         EXPECT_NE(bytes.find("\"MSFT_lod\":{\"ids\":["), std::string::npos);
         EXPECT_NE(bytes.find("\"MSFT_screencoverage\":[0.3"), std::string::npos);
+        EXPECT_EQ(screenCoverage(bytes).size(), 2u) << "one value per level";
         // The search is limited to the text from extensionsUsed up to its first ']', so MSFT_lod
         // has to be listed there and not only inside a node.
         const std::size_t used = bytes.find("\"extensionsUsed\":[");
@@ -185,6 +199,37 @@
                                           Compare(), 1e-3f));
         EXPECT_VALID_GLTF((std::vector<std::string>{path}));
     }
+}
+
+TEST(GltfCompactWriter, MissingScreenCoveragesAreFilledByHalving) {
+    ScratchFolder scratch;
+    GxAutoPtr<GxLOD> lod(new GxLOD);
+    lod->setName("ball");
+    for (int bands : {16, 8, 4})
+        lod->addChild(gxtest::makeSphereShape(1.0f, bands, 2 * bands).get());
+    auto root = placed("root", GxMatrix4f::translation(1, 2, 3));
+    root->addChild(lod.get());
+    const struct {
+        std::vector<float> given, written;
+    } cases[] = {
+        {{}, {0.5f, 0.25f, 0.125f}},
+        {{0.4f}, {0.4f, 0.2f, 0.1f}},
+        {{0.4f, 0.1f}, {0.4f, 0.1f, 0.05f}},
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        files.push_back(scratch.file("given" + std::to_string(c.given.size()) + ".glb"));
+        GxGltfCompactWriter writer;
+        writer.setScreenCoverage(c.given);
+        ASSERT_TRUE(writer.write(*root, files.back())) << GxErrorState::last().toString();
+        const auto written = screenCoverage(gxtest::readBytes(files.back()));
+        ASSERT_EQ(written.size(), c.written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR(written[i], c.written[i], 1e-4f) << "level " << i;
+    }
+    // After the loop, because a skip here would leave out the remaining cases.
+    EXPECT_VALID_GLTF(files);
 }
 
 TEST(GltfCompactWriter, RefusesWhatItCannotWrite) {
